When an interface already has somebody else's XDP program, the problem text only says that another XDP program is there. The administrator then has to find out with other tools which program that is before deciding whether it may be replaced, or whose owner to ask.

Have these texts also tell which program is in the way: its number, its name where that can be read, and whether it is in native or generic mode. This should hold both when attaching and when changing the mode. Today's wording should stay, and should stand alone if the kernel names no such program.

When `createLink` fails with `-EBUSY` or `-EEXIST`, `isTaken` is true and `problem` picks one of two fixed sentences. Without `replacesOthers` it says that another XDP program is there and gives way only with "replace = true". With it, the text says that the program cannot be removed because it belongs to a link of its owner. Neither sentence says which program is meant, although both leave the reader with a decision about exactly that program.

The cause is that `problem` receives only the error number and the options. The error number says that the slot is taken, not by whom, so the function has to ask the kernel, and for that it needs the interface. I therefore pass `interface` between the two existing parameters, in the same position as in `createLink`. Both `make` and `changeMode` have the number at hand where they call `problem`, so nothing changes in their signatures.

For the question itself I use `bpf_xdp_query` with flags 0, which gives the program ids of the driver and the SKB mode together. Looking only at the mode in `options.mode` would be too narrow, because a program in the other mode can block the attachment as well. An id of 0 means there is none in that mode and is skipped. If both ids are set, both programs are listed, separated by a comma. The mode words come from `text(Mode)`, which gives "native" or "generic", so they match the words used for modes elsewhere.

An id alone is exact but says little to a person, so I also look up the name. `bpf_prog_get_fd_by_id` opens the program and `bpf_obj_get_info_by_fd` fills a `bpf_prog_info` with its name. The opening can fail if the program goes away in between, or if the process lacks the privilege. A program may also have been loaded without a name. In each of these cases the text keeps the number and leaves the name out, since the number is still enough to look further. The descriptor is closed before the helper returns, whether or not the info could be read.

Take an interface with program 42, named "xdp_pass", in native mode, and options without `replacesOthers`. Today the text is: another XDP program is there; it gives way only with "replace = true". With the change the same sentence goes on with (program 42 "xdp_pass" in native mode). If the name cannot be read, the addition is (program 42 in native mode). With `replacesOthers` set, the sentence about the link of its owner gets the same addition at its end.

I append the description instead of weaving it into the sentences, so that whatever looks for today's wording still finds it unbroken. It also makes the fallback simple: when the query fails, or finds no program because the other one has just gone, the description is an empty string and the text is what it is today. The result stays on one line, which is what `Problem` promises. Errors other than the two taken ones return before the query, so their texts do not change and cost no extra call.

In `make` the query runs after the possible removal and second attempt, so it describes what is on the interface at that point, not what was there at the first attempt. In `changeMode` the object's own link is given up before the new one is created, so a program found afterwards should be a foreign one. The host's code for port modes may call `changeMode` a second time after a problem. That works as before, because the description only reads and the success or failure of the call does not depend on it.

A test needs a kernel and an interface such as one end of a virtual cable. It should attach a named foreign program, call `make` without `replacesOthers`, and check that the text holds the old sentence, the number, the name and the mode. A second case should hold the foreign program by a link and set `replacesOthers`, to pin down the other sentence. A case through `changeMode` would make sure that this path passes the right interface too.

@@ -56,7 +56,38 @@
 // These two errors mean the interface already has an XDP program where this one would go.
 bool isTaken(int error) { return error == -EBUSY || error == -EEXIST; }
 
-Problem problem(int error, const Attachment::Options& options) {
+/// The number of a program, and its name where it has one that can be read.
+std::string labelOf(std::uint32_t program) {
+  std::string label = "program " + std::to_string(program);
+  const int descriptor = bpf_prog_get_fd_by_id(program);
+  // It may have gone meanwhile, or may not be opened by this process; the number helps even so.
+  if (descriptor < 0) return label;
+  bpf_prog_info info{};
+  std::uint32_t size = sizeof info;
+  if (bpf_obj_get_info_by_fd(descriptor, &info, &size) == 0 && info.name[0] != '\0') {
+    label += std::string(" \"") + info.name + "\"";
+  }
+  close(descriptor);
+  return label;
+}
+
+/// The programs on the interface, in brackets, for the end of a text; empty if none is found.
+std::string programsOn(std::uint32_t interface) {
+  bpf_xdp_query_opts found{};
+  found.sz = sizeof found;
+  if (bpf_xdp_query(static_cast<int>(interface), 0, &found) != 0) return {};
+  std::string programs;
+  // Both modes, because a program in the other one can be in the way as well.
+  for (const auto& [program, mode] : {std::pair(found.drv_prog_id, Mode::native),
+                                      std::pair(found.skb_prog_id, Mode::generic)}) {
+    if (program == 0) continue;
+    programs += programs.empty() ? " (" : ", ";
+    programs += labelOf(program) + " in " + text(mode) + " mode";
+  }
+  return programs.empty() ? programs : programs + ")";
+}
+
+Problem problem(int error, std::uint32_t interface, const Attachment::Options& options) {
   if (!isTaken(error)) {
     std::string text = std::string("the program cannot be attached: ") + strerror(-error);
     if (options.mode == Mode::native) {
@@ -66,12 +97,14 @@
     }
     return {text};
   }
+  const std::string others = programsOn(interface);
   // Reaching here with `replacesOthers` set means the removal or the second attempt in `make`
   // failed.
   if (!options.replacesOthers) {
-    return {"another XDP program is there; it gives way only with \"replace = true\""};
-  }
-  return {"another XDP program is there and cannot be removed: it belongs to a link of its owner"};
+    return {"another XDP program is there; it gives way only with \"replace = true\"" + others};
+  }
+  return {"another XDP program is there and cannot be removed: it belongs to a link of its owner" +
+          others};
 }
 
 /// The mode in which the link has its program on the interface; nothing if it has none there.
@@ -160,7 +193,7 @@
     link = createLink(programs.classify, interface, options.mode);
   }
   // Returning here destroys `filter`, so no filter is left without its XDP program.
-  if (link < 0) return problem(link, options);
+  if (link < 0) return problem(link, interface, options);
   Attachment made(std::get<Filter>(std::move(filter)), Hold(link), options.mode);
   made.keepIn(options.file);
   return made;
@@ -175,8 +208,8 @@
                                               const Options& options) {
   link_ = Hold();
   const int link = createLink(programs.classify, interface, options.mode);
-  // `link_` is empty here, so on failure the interface has no XDP program.
-  if (link < 0) return problem(link, options);
+  // `link_` is empty here, so on failure the interface has no XDP program of ours.
+  if (link < 0) return problem(link, interface, options);
   link_ = Hold(link);
   mode_ = options.mode;
   keepIn(options.file);
